The values along the current curve and along the second data set's curve are read by two parallel sets of functions. Each set states again which spline holds flow, pressure, current, power, speed and the efficiencies. The curve, its number of steps and the step index are passed separately at every read, and the rule that turns small values into 0 is written out four times. A correction can easily reach one curve and miss the other. Please restructure these readings so that both curves share one definition. Every reported value must stay as it is, including the different lower limits of the two curves.

The readings along a curve come in two families. `Airflow`, `statPressure`, `Current`, `Power` and the others read the current curve through `CurveValue`, and `SDSAirflow`, `SDSstatPressure` and their siblings read the second data set's curve through `SDSCurveValue`. Both functions end in the same call to `CurveStepValue`, so the arithmetic is already shared. What is not shared is the knowledge around that call.

The first piece of that knowledge is where a quantity lives. Flow is the X value of `pres`, static pressure is the Y value of `pres`, input power is the Y value of `pow`, and so on. Seven quantities are read from both curves, and for each of them the spline and the `UseX` flag are written twice. If someone moves one reading to another spline, nothing leads them to its counterpart, and the two curves then silently disagree about what a quantity means.

The second piece is the position on the curve. A step only has a meaning as a curve together with its number of steps and its index. Today those three travel as loose arguments, and five functions assemble them: `CurveValue`, `dynPressure`, `GetLwByPoint`, `SDSCurveValue` and `GetSDSLwByPoint`. The number of steps and the index are both plain `int`, so swapping them, or combining `SecDSCurCurve()` with `fCurvePoints`, compiles without complaint and gives a plausible but wrong value.

The third piece is the lower limit. The expression that keeps a value at or above a limit and otherwise gives 0 stands in `CurveValue`, `dynPressure`, `SDSCurveValue` and `SDSdynPressure`. It depends on the direction of the comparison: `v >= Threshold` is false for NaN, so NaN becomes 0. Someone who rewrites one of the four as `v < Threshold ? 0 : v` lets NaN through in that place alone. I want this rule in one function, `ZeroBelow`, with the NaN case stated beside it.

The limits themselves differ, and that difference has to survive. On the current curve most quantities use 0.001, while power uses 0.0001. On the second data set's curve the limit is 0, so only negative values and NaN disappear. It is tempting to unify these as well, but the tests expect a second-set static pressure of about 0.0005 to be reported, so the difference is intended. I therefore treat the limit as part of a quantity's description, used for the current curve, and let the reader for the second data set pass 0 explicitly.

This leads to three small file-local pieces. `TStepQuantity` describes a quantity by its spline, its coordinate and the least value that the current curve reports, with one constant for each quantity. `TStepOnCurve` holds the curve, the number of steps and the index together, and offers `Value` for a quantity and `Lw` for the sound level. `CurrentStep` and `SecDSStep` are then the two functions that put such a position together, one for each data set.

I considered extending `CurveValue` so that it takes the data set as an argument, but its signature is fixed by the class declaration, and I want this to stay within the implementation. For the same reason `CurveValue` and `SDSCurveValue` remain defined with their present parameters. They become thin forms of the shared readers for a spline that the caller names. The getters no longer need them, and whether another implementation file does still has to be checked before anyone thinks of dropping them.

A macro that generates both families would save a few more lines, but it would hide the function names from a text search, and it would fit badly where the families differ. Only the current curve has a total pressure reading here, through `pres_Tot`. One-line getters that name a constant stay easy to read and to find.

Power shows how the limits carry over. If the current curve gives 0.0005 for both power and current, `Power()` compares it with 0.0001 and returns 0.0005 today, while `Current()` compares it with 0.001 and returns 0. In the new form `kStepPower` carries 0.0001 and `kStepCurrent` carries 0.001, and `ReadCurrent` applies them through `ZeroBelow`, so the results are again 0.0005 and 0. If the second data set's curve gives 0.00005 for power, `SDSPower()` returns 0.00005 before and after, because `ReadSecDS` passes 0 as the limit. A value of -0.2 becomes 0 in both versions.

Dynamic pressure needs care, because the two families treat the flow differently. `dynPressure` takes the flow without the limit of `Airflow()` and compares only the resulting pressure, with 0.0001. A flow of 0.0005 therefore enters `CalcDynPressure` as 0.0005 and not as 0. I keep this by calling `Value(kStepAirflow)`, which applies no limit, and then `ZeroBelow` with `kLeastDynPressure`. `SDSdynPressure` starts from `SDSAirflow()`, where a negative flow has already become 0, and I leave that as it is. The early return for a `fVentiAustritt` that is not positive also stays in front of both.

The sound level moves with the position. `StepLw` receives the curve, the number of steps and the index as its first three parameters, and its body uses exactly those names. As the member `Lw` of `TStepOnCurve` it finds them as fields, so the early return of 0 for a missing curve or a step count of 0 or less needs no rewording, and neither does the comparison of `Index` with `Points`. `GetLwByPoint` and `GetSDSLwByPoint` then differ only in the step they ask.

The type of the curve pointer deserves a remark. `StepLw` takes a `const TKvCurve*`, while the calls to `CurveStepValue` pass what `CurCurve()` and `SecDSCurCurve()` return, which is a plain `TKvCurve*`. I store the plain pointer, so that `CurveStepValue` keeps receiving the type it gets today and its signature does not matter here. A missing curve still reaches that function as a null pointer, just as it does now. The file-local functions read the engine through its public accessors `CurCurve`, `CurvePoints`, `PointIndex`, `SecDataSet` and `SecDSCurCurve`, so they need no access to private fields.

Nothing changes for callers. The viewer reads `Power()` and `SDSAirflow()`, and the fan data fields round `Airflow()`, `Current()` and `Speed()`; they all keep their names, signatures and results. The comments need attention, though: the remark about the finer power limit belongs beside the constant, and the remark that contrasts the second data set with `CurveValue` belongs beside the reader that passes 0.

Existing tests already cover part of this, such as the second set's power of 0.5 and its sound level of 97 at a flow of 2700. A useful test would read both curves over the same spline points and pin down the pairs around the limits: 0.0005 as power and as current on the current curve, and 0.00005 on the second. It should also give the two data sets different step counts and indexes, because that is what would expose a position assembled from the wrong set.

@@ -1,6 +1,7 @@
 // What the front ends set and read through the engine: factors, fan count, sound
 // distance, the selected variant, the rounded operating points, and the values of the
-// current curve (and of the second data set's curve) step by step along the curve.
+// current curve (and of the second data set's curve) step by step along the curve. Which
+// spline holds a value is stated once for both curves, in the step quantities below.
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,50 @@
 
 bool Positive(double Value) { return Value > 0; }  // false for NaN too
 
-// Sound power of a curve at a step: the level where the curve passes (Vol, dp). At the
+// Value where it reaches Limit, else 0; NaN gives 0 as well, since the comparison fails.
+double ZeroBelow(double Value, double Limit) { return Value >= Limit ? Value : 0; }
+
+// A quantity along a curve: the spline that holds it, whether it is the spline's X instead
+// of its Y value, and the least value that the current curve reports for it. The second
+// data set's curve does not use that limit (ReadSecDS).
+struct TStepQuantity {
+  TKvSpline TKvCurve::*Spline;
+  bool UseX;
+  double Least;
+};
+
+constexpr TStepQuantity kStepAirflow{&TKvCurve::pres, true, 0.001};
+constexpr TStepQuantity kStepStatPressure{&TKvCurve::pres, false, 0.001};
+constexpr TStepQuantity kStepTotPressure{&TKvCurve::pres_Tot, false, 0.001};
+constexpr TStepQuantity kStepCurrent{&TKvCurve::I, false, 0.001};
+// The limit is ten times finer here: 0.0005 is still reported as power, whereas the same
+// figure as current becomes 0.
+constexpr TStepQuantity kStepPower{&TKvCurve::pow, false, 0.0001};
+constexpr TStepQuantity kStepSpeed{&TKvCurve::N, false, 0.001};
+constexpr TStepQuantity kStepStatEta{&TKvCurve::eta_stat, false, 0.001};
+constexpr TStepQuantity kStepTotEta{&TKvCurve::eta_tot, false, 0.001};
+
+// The dynamic pressure is computed from the flow, so it has a limit but no spline.
+constexpr double kLeastDynPressure = 0.0001;
+
+// A step along one curve. The three fields belong together: Points and Index are those of
+// the data set that the curve comes from.
+struct TStepOnCurve {
+  TKvCurve* Curve;  // null when no curve is selected
+  int Points;
+  int Index;
+
+  // The quantity as the curve gives it, before any limit.
+  double Value(const TStepQuantity& Quantity) const {
+    return CurveStepValue(Curve, Quantity.Spline, Quantity.UseX, Points, Index);
+  }
+  double Lw(double Vol, double dp) const;
+};
+
+// Sound power of the curve at the step: the level where the curve passes (Vol, dp). At the
 // last step, the curve's end, the end of its sound curve that lies at that flow (the
 // sound points run along the flow either way); 0 where the sound data give no level.
-double StepLw(const TKvCurve* Curve, int Points, int Index, double Vol, double dp) {
+double TStepOnCurve::Lw(double Vol, double dp) const {
   if (!Curve || Points <= 0) return 0;
   const TKvSpline& lw = Curve->LwVol;
   if (Index == Points && lw.NumberOfPoints() > 0) {
@@ -36,6 +77,27 @@
   // Reached before the last step, and also at the last one when neither end of the sound curve
   // lies at the flow.
   return Curve->GetNoiseInterSection(Vol, dp);
+}
+
+// The engine's present step on the current curve.
+TStepOnCurve CurrentStep(const TZephra& Engine) {
+  return {Engine.CurCurve(), Engine.CurvePoints(), Engine.PointIndex()};
+}
+
+// The present step on the second data set's curve, counted in that set's own steps.
+TStepOnCurve SecDSStep(const TZephra& Engine) {
+  const TSecondDS& set = Engine.SecDataSet();
+  return {Engine.SecDSCurCurve(), set.CurvePoints, set.PointIndex};
+}
+
+double ReadCurrent(const TZephra& Engine, const TStepQuantity& Quantity) {
+  return ZeroBelow(CurrentStep(Engine).Value(Quantity), Quantity.Least);
+}
+
+// Only negative values and NaN become 0; unlike on the current curve, small positive ones
+// such as 0.00005 are kept.
+double ReadSecDS(const TZephra& Engine, const TStepQuantity& Quantity) {
+  return ZeroBelow(SecDSStep(Engine).Value(Quantity), 0);
 }
 
 }  // namespace
@@ -111,35 +173,31 @@
   return *fRoundedSOP;
 }
 
-// Spline names the curve to read and UseX its X instead of its Y value. Anything below Threshold
-// gives 0, and so does NaN, since the comparison fails.
+// The reading for a spline and a limit that the caller names: Spline is the curve to read and
+// UseX asks for its X instead of its Y value. Anything below Threshold gives 0, and so does NaN.
 double TZephra::CurveValue(TKvSpline TKvCurve::*Spline, bool UseX, double Threshold) const {
-  const double v = CurveStepValue(CurCurve(), Spline, UseX, fCurvePoints, fPointIndex);
-  return v >= Threshold ? v : 0;
-}
-
-double TZephra::Airflow() { return CurveValue(&TKvCurve::pres, true, 0.001); }
-double TZephra::statPressure() { return CurveValue(&TKvCurve::pres, false, 0.001); }
-double TZephra::totPressure() { return CurveValue(&TKvCurve::pres_Tot, false, 0.001); }
-double TZephra::Current() { return CurveValue(&TKvCurve::I, false, 0.001); }
-// The limit is ten times finer here: 0.0005 is still reported as power, whereas the same figure as
-// current becomes 0.
-double TZephra::Power() { return CurveValue(&TKvCurve::pow, false, 0.0001); }
-double TZephra::Speed() { return CurveValue(&TKvCurve::N, false, 0.001); }
-double TZephra::stat_Eta() { return CurveValue(&TKvCurve::eta_stat, false, 0.001); }
-double TZephra::tot_Eta() { return CurveValue(&TKvCurve::eta_tot, false, 0.001); }
+  return ReadCurrent(*this, {Spline, UseX, Threshold});
+}
+
+double TZephra::Airflow() { return ReadCurrent(*this, kStepAirflow); }
+double TZephra::statPressure() { return ReadCurrent(*this, kStepStatPressure); }
+double TZephra::totPressure() { return ReadCurrent(*this, kStepTotPressure); }
+double TZephra::Current() { return ReadCurrent(*this, kStepCurrent); }
+double TZephra::Power() { return ReadCurrent(*this, kStepPower); }
+double TZephra::Speed() { return ReadCurrent(*this, kStepSpeed); }
+double TZephra::stat_Eta() { return ReadCurrent(*this, kStepStatEta); }
+double TZephra::tot_Eta() { return ReadCurrent(*this, kStepTotEta); }
 
 double TZephra::dynPressure() {
   if (!Positive(fVentiAustritt)) return 0;
   // The flow is read without the cut-off of Airflow(), so only the resulting pressure is compared
   // with a limit.
-  const double vol = CurveStepValue(CurCurve(), &TKvCurve::pres, true, fCurvePoints, fPointIndex);
-  const double v = CalcDynPressure(vol);
-  return v >= 0.0001 ? v : 0;
+  const double vol = CurrentStep(*this).Value(kStepAirflow);
+  return ZeroBelow(CalcDynPressure(vol), kLeastDynPressure);
 }
 
 double TZephra::GetLwByPoint(double Vol, double dp) {
-  return StepLw(CurCurve(), fCurvePoints, fPointIndex, Vol, dp);
+  return CurrentStep(*this).Lw(Vol, dp);
 }
 
 bool TZephra::HasSecDS(bool OnlyERP) const {
@@ -171,30 +229,26 @@
   return fNoisePowerSystem == nps_NW ? fSecDataSet.SoundNW : fSecDataSet.SoundAW;
 }
 
+// The reading for a spline that the caller names, as CurveValue but with 0 as the limit.
 double TZephra::SDSCurveValue(TKvSpline TKvCurve::*Spline, bool UseX) const {
-  const double v = CurveStepValue(SecDSCurCurve(), Spline, UseX, fSecDataSet.CurvePoints,
-                                  fSecDataSet.PointIndex);
-  // Only negative values and NaN become 0; unlike CurveValue, small positive ones such as 0.00005
-  // are kept.
-  return v >= 0 ? v : 0;
-}
-
-double TZephra::SDSAirflow() const { return SDSCurveValue(&TKvCurve::pres, true); }
-double TZephra::SDSstatPressure() const { return SDSCurveValue(&TKvCurve::pres, false); }
-double TZephra::SDSCurrent() const { return SDSCurveValue(&TKvCurve::I, false); }
-double TZephra::SDSPower() const { return SDSCurveValue(&TKvCurve::pow, false); }
-double TZephra::SDSSpeed() const { return SDSCurveValue(&TKvCurve::N, false); }
-double TZephra::SDSstat_Eta() const { return SDSCurveValue(&TKvCurve::eta_stat, false); }
-double TZephra::SDStot_Eta() const { return SDSCurveValue(&TKvCurve::eta_tot, false); }
+  return ReadSecDS(*this, {Spline, UseX, 0});
+}
+
+double TZephra::SDSAirflow() const { return ReadSecDS(*this, kStepAirflow); }
+double TZephra::SDSstatPressure() const { return ReadSecDS(*this, kStepStatPressure); }
+double TZephra::SDSCurrent() const { return ReadSecDS(*this, kStepCurrent); }
+double TZephra::SDSPower() const { return ReadSecDS(*this, kStepPower); }
+double TZephra::SDSSpeed() const { return ReadSecDS(*this, kStepSpeed); }
+double TZephra::SDSstat_Eta() const { return ReadSecDS(*this, kStepStatEta); }
+double TZephra::SDStot_Eta() const { return ReadSecDS(*this, kStepTotEta); }
 
 double TZephra::SDSdynPressure() const {
   if (!Positive(fVentiAustritt)) return 0;
-  const double v = CalcDynPressure(SDSAirflow());
-  return v >= 0 ? v : 0;
+  return ZeroBelow(CalcDynPressure(SDSAirflow()), 0);
 }
 
 double TZephra::GetSDSLwByPoint(double Vol, double dp) const {
-  return StepLw(SecDSCurCurve(), fSecDataSet.CurvePoints, fSecDataSet.PointIndex, Vol, dp);
+  return SecDSStep(*this).Lw(Vol, dp);
 }
 
 }  // namespace zephra
